Tool tips always appear after 50 ms, which makes them pop up over the work of users who move the pointer slowly. Let the configuration set the delay in milliseconds, under "General" "ToolTipDelay". Without a positive value there, it stays at 50 ms.

RivelaStyle answers QStyle::SH_ToolTip_WakeUpDelay with a literal 50 and passes every other hint to QProxyStyle. The delay is therefore fixed at build time. 50 ms suits someone who wants the hint at once, but a pointer that merely rests on a button for a moment already brings the tip up. A site that wants a calmer interface has no way to ask for it, although the program already has a configuration file for choices of this kind.

I let the style carry the delay as a constructor argument and read the configuration once, where ConfigureApplication makes the style. The start-up code calls PrepareProcess, which loads the configuration, before ConfigureApplication, so the value is there in time. Calling IniFile from inside styleHint would also work, but Qt asks for style hints often, and each lookup takes the configuration's lock for a value that is only meant to be chosen at start. The consequence is that a changed value takes effect at the next start. The inherited constructors give way to one that takes the base style and the delay, so nobody can make the style without deciding on a delay.

GetIntValue reports through its result code whether the key exists, so a missing key gives 50. I also fall back to 50 for zero and negative numbers. A negative delay means nothing to a timer, and a value that is not a number probably reads as 0, which should not quietly turn into tips with no delay at all. I set no upper limit, since a very long delay is a legitimate way to keep tips out of sight.

With ToolTipDelay set to 700, the present style still answers 50, while the new one answers 700. With ToolTipDelay set to -5, or with no such key, both answer 50. A test should set the key in IniFile, call ConfigureApplication and check QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) for a positive value, zero, a negative value and a missing key.

@@ -26,17 +26,29 @@
 namespace rivela {
 namespace {
 
-// Tool tips after 50 ms.
+// The tool tips' delay in milliseconds: "General" "ToolTipDelay" of the configuration,
+// 50 when it is missing or not positive.
+int ToolTipDelay()
+{
+    int found = -1;
+    const int delay = IniFile::Instance().GetIntValue("General", "ToolTipDelay", &found);
+    return found == 0 && delay > 0 ? delay : 50;
+}
+
+// Tool tips after the given delay (milliseconds).
 class RivelaStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    RivelaStyle(QStyle* base, int toolTipDelay) : QProxyStyle(base), m_toolTipDelay(toolTipDelay) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
         if (hint == QStyle::SH_ToolTip_WakeUpDelay)
-            return 50;
+            return m_toolTipDelay;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    int m_toolTipDelay;
 };
 
 // The catalogues installed by the last InstallQtTranslations, owned by the application object.
@@ -88,7 +100,7 @@
     QApplication::setOrganizationName(QStringLiteral("Rivela"));
     QApplication::setApplicationName(QStringLiteral("Rivela"));
     // The light look whatever the desktop's theme.
-    QApplication::setStyle(new RivelaStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QApplication::setStyle(new RivelaStyle(QStyleFactory::create(QStringLiteral("Fusion")), ToolTipDelay()));
     QApplication::setPalette(QApplication::style()->standardPalette());
     // What Qt and the page engine show in a locale's own notation (the file panels' types,
     // dates and sizes, the page's file input, its error pages, navigator.language) follows
